The window command tests barely cover what happens when the main window refuses a command: the fake window can only fail a theme change. Close, drag, minimize, maximize and unmaximize should each be shown to hand the window's own message back, and a refused minimize should start no visibility refresh. The visibility tests also need a window that is simply not visible. They should further show that a delayed check pushes nothing when there is no main window, when the main thread cannot be reached, during shutdown, or when the check is out of date. These new visibility cases should not depend on timing between threads.

FakeWindow can refuse exactly one thing today. Its set_theme override returns "window is gone" when fail_theme is set, and every other command goes straight to record, which appends the name to calls and returns success. A test therefore has no means of asking what window_close or window_minimize does when the window says no. That matters because these functions all return std::expected, and the error side is half of their contract.

The header states that contract plainly: every failure of a window is the framework's message, and window_minimize runs its callback after a successful minimize. Both statements can be tested without knowing how the functions are written. A regression in either would be unpleasant in practice. A lost error leaves the page believing that a button worked, and a refresh after a refused minimize starts checks for a change that is not coming.

The obvious extension is one more boolean per command, such as fail_close and fail_minimize beside fail_theme. I don't want that, because each flag needs its own branch in its own override and the branches would all be the same. Every command already passes through record with a distinct name, so that is the natural place for a single check. A string called refused, holding the name as it would be logged, covers close, minimize, drag, maximize, unmaximize and all three theme calls at once.

The check has to come before the push_back, because the present theme branch returns before logging and the existing expectations count on that. With the old flag, a failed "light" leaves no entry in calls. With refused set to "theme light", record compares the name first and returns the same "window is gone" text, so that result is unchanged. An empty refused matches nothing, since no command logs an empty name, and clearing the string restores normal behaviour.

The theme test then only changes how it asks for the failure. It sets refused to "theme light" where it set fail_theme to true, and clears it where it set the flag to false. Both assertions in between stay as they are: the error text is still "window is gone", and the stored theme is still Light although applying it failed. Nothing that the test checks today becomes weaker.

Take window_close as a concrete input. Under the present fake, the call can only log "close" and succeed, whatever the test does with the flags. With refused set to "close", the fake answers "window is gone", I expect window_close to return precisely that, and calls stays empty. The same holds for "drag". I also call both once without a refusal, so the test shows that each function reaches the right method and doesn't merely fail for some other reason.

Toggling needs both directions. With maximized false and refused set to "maximize", the toggle must return the error instead of true, and with maximized true and refused set to "unmaximize" it must return the error instead of false. Checking at the end that calls is empty adds something useful: had the function reacted to a refusal by trying the opposite command, that command would be in the log. One assertion covers all four refusals.

For minimize I count the callback's runs. A successful call gives a count of 1, and the callback itself checks that "minimize" is already logged, which pins the order as well as the fact. After a refusal the count must still be 1. Counting is better here than passing the real refresh, because the question is whether the callback runs at all, and a counter answers it without threads or hooks.

The visibility side has a different gap. The header defines hidden as not visible, or minimized, with failed questions counting as shown. The fake has a visible flag for the first half of that rule, but the cases so far probably lean on minimized. A direct test of window_hidden can walk through the combinations: both flags normal, invisible only, both, minimized only, and finally an invisible and minimized window whose queries fail, which must count as shown.

I also ask window_visibility_get about that last window. A fresh VisibilityRecord starts hidden at revision 0, so an answer of shown is a change, and the expected JSON has hidden false and revision 1. This ties the fallback to what the page would receive and not just to the helper's boolean.

For the delayed checks I want no sleeping in the test thread. VisibilityHooks already offers what is needed: a spawn function and the two recheck pauses. A small helper can build on hooks_for, run the task inline and cut the pauses to 1 and 2 milliseconds. By the time refresh_window_visibility returns, its checks have finished, so the list of scripts can be compared at once. The existing threaded test should stay, because it covers the default spawner, which the inline variant bypasses. This does make the file's opening comment about another thread incomplete, so it has to mention the exception.

With that helper, a record of hidden false, revision 4 and generation 10 and a window whose visible flag is false should yield one script, the one window_hidden_script gives for true and 5. The later check finds nothing new, so one script is the right count. Showing the window again and refreshing must add the script for false and 6. I compare against window_hidden_script because the literal text is a separate matter from whether the right values are pushed.

The negative cases reuse the same starting record and change one hook each: main_window returns null, post_to_main returns false without running the task, or shutting_down returns true. Each must leave the script list empty. An empty list proves little alone, since a broken setup would produce it too, so the test ends with the unmodified hooks and expects the one script for revision 5. I assert only on pushes there, because whether a check during shutdown still updates the record is an internal choice that the header does not settle.

The out-of-date case goes through sync_main_window_hidden directly, because it takes the generation as an argument. With the record at generation 10, passing 9 must push nothing and leave revision 4 in place. Passing 10 straight afterwards must push revision 5, which also shows that the dropped call did not move the generation. I take the argument to be compared with the recorded generation, as its name suggests. That comparison is probably also what cancels pending checks after a newer change, and here it can be tested without waiting for one.

@@ -3,7 +3,8 @@
  * to the page. FakeWindow takes the place of the main window, logging commands and failing on
  * request. For visibility, hooks_for ties such a window to a Pushes list, where each script meant
  * for the page ends up. The delayed visibility checks run on another thread, so the window's state
- * flags are atomic and the script list has a lock.
+ * flags are atomic and the script list has a lock. Only inline_hooks_for keeps those checks on the
+ * calling thread, for tests that need no waiting.
  */
 #include "desktop-shell/src/core/window_commands.h"
 
@@ -22,15 +23,18 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Commands are only logged and never change the flags. A test sets visible, minimized and
-// maximized itself, and so decides when the system seems to have carried a command out.
+// Commands are logged or, on request, refused, and never change the flags. A test sets visible,
+// minimized and maximized itself, and so decides when the system seems to have carried a command
+// out.
 class FakeWindow : public MainWindowControl {
  public:
   std::atomic<bool> visible{true}, minimized{false}, maximized{false};
   // Makes all four state queries fail together, which shows the fallback a command uses when it
   // cannot ask the window.
   bool fail_queries = false;
-  bool fail_theme = false;
+  // The command that fails with "window is gone", named as it would be logged in calls. Empty
+  // refuses none.
+  std::string refused;
   std::vector<std::string> calls;
 
   std::expected<void, std::string> close() override { return record("close"); }
@@ -43,13 +47,13 @@
   std::expected<bool, std::string> is_visible() override { return answer(visible.load()); }
   std::expected<bool, std::string> is_minimized() override { return answer(minimized.load()); }
   std::expected<void, std::string> set_theme(std::optional<WindowTheme> theme) override {
-    // Returns before logging, so a failed theme change leaves no entry in calls.
-    if (fail_theme) return std::unexpected(std::string("window is gone"));
     return record(theme ? (*theme == WindowTheme::Dark ? "theme dark" : "theme light") : "theme system");
   }
 
  private:
   std::expected<void, std::string> record(std::string call) {
+    // Returns before logging, so a refused command leaves no entry in calls.
+    if (call == refused) return std::unexpected(std::string("window is gone"));
     calls.push_back(std::move(call));
     return {};
   }
@@ -96,10 +100,10 @@
   EXPECT_EQ(window_set_theme(window, true, stored, "Dark").error(), "Unsupported window theme: Dark");
   ASSERT_TRUE(window_set_theme(window, false, stored, "dark"));
   EXPECT_EQ(stored.value, WindowTheme::System) << "only the main window's theme is stored";
-  window.fail_theme = true;
+  window.refused = "theme light";
   EXPECT_EQ(window_set_theme(window, true, stored, "light").error(), "window is gone");
   EXPECT_EQ(stored.value, WindowTheme::Light) << "stored even when applying it fails";
-  window.fail_theme = false;
+  window.refused.clear();
   ASSERT_TRUE(window_set_theme(window, true, stored, "system"));
   // The refused name and the failed "light" are absent, as neither was logged by the window.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"theme dark", "theme system"}));
@@ -117,6 +121,40 @@
   EXPECT_EQ(window_chrome_state(window), R"({"maximized":false,"fullscreen":false})");
   window.fail_queries = false;
   EXPECT_EQ(window_chrome_state(window), R"({"maximized":true,"fullscreen":false})");
+}
+
+TEST(WindowCommands, RefusedCommandsReturnTheWindowsMessage) {
+  FakeWindow window;
+  ASSERT_TRUE(window_close(window));
+  ASSERT_TRUE(window_start_dragging(window));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "drag"}));
+
+  window.calls.clear();
+  window.refused = "close";
+  EXPECT_EQ(window_close(window).error(), "window is gone");
+  window.refused = "drag";
+  EXPECT_EQ(window_start_dragging(window).error(), "window is gone");
+  // A refused toggle reports the failure and not the state it was meant to reach.
+  window.refused = "maximize";
+  EXPECT_EQ(window_toggle_maximize(window).error(), "window is gone");
+  window.maximized = true;
+  window.refused = "unmaximize";
+  EXPECT_EQ(window_toggle_maximize(window).error(), "window is gone");
+  EXPECT_TRUE(window.calls.empty()) << "a refused command is not replaced by another one";
+}
+
+TEST(WindowCommands, MinimizeRefreshesOnlyAfterSuccess) {
+  FakeWindow window;
+  int refreshes = 0;
+  const auto refresh = [&] {
+    ++refreshes;
+    EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"}) << "the window is told first";
+  };
+  ASSERT_TRUE(window_minimize(window, refresh));
+  EXPECT_EQ(refreshes, 1);
+  window.refused = "minimize";
+  EXPECT_EQ(window_minimize(window, refresh).error(), "window is gone");
+  EXPECT_EQ(refreshes, 1) << "a refused minimize changes nothing that needs a check";
 }
 
 TEST(WindowVisibility, RecordsChangesAndPushesThem) {
@@ -184,6 +222,88 @@
   // next is from the first half.
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(pushes.get().size(), 1u);
+}
+
+TEST(WindowVisibility, AnInvisibleOrMinimizedWindowIsHidden) {
+  FakeWindow window;
+  EXPECT_FALSE(window_hidden(window));
+  window.visible = false;
+  EXPECT_TRUE(window_hidden(window));
+  window.minimized = true;
+  EXPECT_TRUE(window_hidden(window));
+  window.visible = true;
+  EXPECT_TRUE(window_hidden(window));
+  window.visible = false;
+  window.fail_queries = true;
+  EXPECT_FALSE(window_hidden(window)) << "failed questions count as shown";
+  // A new record starts as hidden at revision 0, so counting as shown is a change.
+  Visibility visibility;
+  EXPECT_EQ(window_visibility_get(visibility, window), R"({"hidden":false,"revision":1})");
+}
+
+// Like hooks_for, but the delayed checks run on the calling thread after very short pauses, so
+// they are over when refresh_window_visibility returns.
+VisibilityHooks inline_hooks_for(FakeWindow& window, Pushes& pushes) {
+  VisibilityHooks hooks = hooks_for(window, pushes);
+  hooks.spawn = [](std::function<void()> task) { task(); };
+  hooks.first_recheck = 1ms;
+  hooks.second_recheck = 2ms;
+  return hooks;
+}
+
+TEST(WindowVisibility, DelayedChecksFollowAnInvisibleWindow) {
+  FakeWindow window;
+  Pushes pushes;
+  const VisibilityHooks hooks = inline_hooks_for(window, pushes);
+  auto visibility = std::make_shared<Visibility>();
+  visibility->value = {false, 4, 10};
+  window.visible = false;
+  refresh_window_visibility(visibility, hooks);
+  // The later check finds nothing new, so there is one script and not two.
+  EXPECT_EQ(pushes.get(), std::vector<std::string>{window_hidden_script(true, 5)});
+  window.visible = true;
+  refresh_window_visibility(visibility, hooks);
+  EXPECT_EQ(pushes.get(), (std::vector<std::string>{window_hidden_script(true, 5), window_hidden_script(false, 6)}));
+}
+
+TEST(WindowVisibility, ChecksThatCannotBeCarriedOutPushNothing) {
+  FakeWindow window;
+  Pushes pushes;
+  window.visible = false;
+  const auto check = [](const VisibilityHooks& hooks) {
+    auto visibility = std::make_shared<Visibility>();
+    visibility->value = {false, 4, 10};
+    refresh_window_visibility(visibility, hooks);
+  };
+  VisibilityHooks no_window = inline_hooks_for(window, pushes);
+  no_window.main_window = []() -> MainWindowControl* { return nullptr; };
+  check(no_window);
+  EXPECT_TRUE(pushes.get().empty()) << "there is no main window";
+  VisibilityHooks undeliverable = inline_hooks_for(window, pushes);
+  undeliverable.post_to_main = [](std::function<void()>) { return false; };
+  check(undeliverable);
+  EXPECT_TRUE(pushes.get().empty()) << "the main thread takes no tasks";
+  VisibilityHooks closing = inline_hooks_for(window, pushes);
+  closing.shutting_down = [] { return true; };
+  check(closing);
+  EXPECT_TRUE(pushes.get().empty()) << "the shell is shutting down";
+  // The same check with working hooks does push, so the empty lists above mean something.
+  check(inline_hooks_for(window, pushes));
+  EXPECT_EQ(pushes.get(), std::vector<std::string>{window_hidden_script(true, 5)});
+}
+
+TEST(WindowVisibility, ACheckFromAnOlderGenerationIsDropped) {
+  FakeWindow window;
+  Pushes pushes;
+  const VisibilityHooks hooks = hooks_for(window, pushes);
+  Visibility visibility;
+  visibility.value = {false, 4, 10};
+  window.visible = false;
+  sync_main_window_hidden(visibility, hooks, 9);
+  EXPECT_TRUE(pushes.get().empty());
+  EXPECT_EQ(visibility.value.revision, 4u);
+  sync_main_window_hidden(visibility, hooks, 10);
+  EXPECT_EQ(pushes.get(), std::vector<std::string>{window_hidden_script(true, 5)});
 }
 
 TEST(WindowCommands, ZoomChangesAndSaves) {
